On a terminal whose terminfo entry describes direct colour, `setaf` treats only the lowest numbers as palette colours and reads the rest as RGB values. The probe takes the very large `colors` count at face value and asks for foregrounds 8 to 15 by number. Bright text therefore comes out almost black and cannot be read on a dark background.

The probe should count only the colours that the terminal really knows by number, so that bright text is drawn legibly there. Terminals with an ordinary palette must keep the colours and the count they get today.

The probe decides whether there are colours by looking for `setaf` and `setab`, and then stores `number("colors")` in `facts.colours`. `drawing_strings` takes that count and formats foregrounds for every number below `std::min(colours, 16)`, and backgrounds for the numbers below 8. Nothing checks what the formatted strings mean. The code assumes that a count of 16 or more makes numbers 8 to 15 the bright colours of a palette.

That assumption fails for direct-colour entries. They announce 16777216 colours because each number is a packed red, green and blue value. As a concession to older programs, such entries usually keep the numbers 0 to 7 as the classic palette and switch to RGB from 8 on. Numbers 8 to 15 are then RGB values with nothing but a trace of blue in them, which look black.

Take an entry whose `setaf` gives `\x1b[3Nm` below 8 and `\x1b[38:2::R:G:Bm` otherwise. Today `colours` is 16777216, so the loop runs to 15, and `foreground[12]` becomes `\x1b[38:2::0:0:12m`. That should be a bright blue, and it is a blue of 12 out of 255. The palette chosen from the count is probably `Cell_palette::sixteen_colours`, which draws bright foregrounds as the terminal's colours 8 to 15, so these strings do reach the screen.

With the change, the same entry is formatted number by number, and each string is checked before it is kept. Numbers 0 to 7 give `\x1b[30m` to `\x1b[37m` and are stored. Number 8 gives `\x1b[38:2::0:0:8m`, which `sets_rgb` recognises, so `fill_colours` returns 8 and leaves `foreground[8]` onwards empty. `Terminal_strings` already documents an empty string as the value beyond the terminal's colours. A count of 8 should then select `Cell_palette::eight_colours`, where bright foregrounds are shown as bold.

An ordinary 256-colour entry is the case that must not move. Its number 8 gives something like `\x1b[90m` or `\x1b[38;5;8m`, and neither contains an RGB marker. The loop runs through all sixteen numbers, stores the same strings as before, and returns the described 256. An entry with 8 colours likewise fills eight foregrounds and eight backgrounds and returns 8.

I could ask terminfo for the `RGB` extended capability instead, but it answers a different question. Some direct-colour entries keep the first 16 or even the first 256 numbers as palette colours, and they carry that capability too. Capping all of them at 8 would take away bright colours that work. The formatted string shows exactly where the palette ends, so those entries keep their full count here. Another way would be to hand the terminal RGB values of our own for the bright colours. That would put fixed shades beside eight colours that follow the user's theme, and bold avoids the mismatch.

The markers cover both spellings in use, with colons and with semicolons, for the foreground parameter 38 and the background parameter 48. Each marker ends in its separator, so `38;5;` for an indexed colour cannot match. The background is checked only below 8, because no background beyond that is kept. If an entry treats even the lowest numbers as RGB, the count comes out below 8, possibly 0. The display then probably falls back to monochrome, which is readable, whereas eight shades of near-black are not.

The counting and the filling belong in one function, because the answer to one comes from doing the other. Splitting them would format each string twice and leave two loops to keep in agreement. So `fill_colours` takes over the two patterns, the check that both exist, and the loop, while `drawing_strings` loses its parameter and keeps to the strings that do not depend on colour. In `probe_terminal` the strings have to be made first, since `fill_colours` writes into `facts.strings`. Without `setaf` or `setab` it returns 0 before storing anything, which matches the present result of 0 colours and empty arrays.

What a caller can notice is that, where an entry turns to RGB values below 16, `facts.colours` is smaller than the entry's `colors` and the colour strings from that number on are empty. The field is documented only as 0 for none. The front end builds its display and its palette from the facts through `adapter_for` and `palette_for`, so it should pick up the corrected count without a change of its own.

A test should pin this down through `probe_terminal`, with small terminfo entries chosen by `TERM`. One entry that turns to RGB at 8 should give 8 colours, `foreground[7]` filled and `foreground[8]` empty. One that turns to RGB at 16 should keep its full count and a filled `foreground[15]`. A plain 256-colour entry should still report 256. It would be worth having both the colon and the semicolon spelling among the entries, since they are matched by separate markers.

@@ -25,6 +25,9 @@
 constexpr char xterm_pointer_off[] = "\x1b[?1006l\x1b[?1000l";
 // A row below any window's last: terminals stop the cursor at their last row.
 constexpr int lowest_row = 998;
+// What a colour string holds when it sets an RGB value and not a colour of the palette: the
+// foreground's and the background's parameter, each in its two spellings.
+constexpr const char* rgb_markers[] = {"38:2:", "38;2;", "48:2:", "48;2;"};
 
 bool wants_no_colour() {
     const char* value = std::getenv("NO_COLOR");
@@ -47,6 +50,15 @@
     return text == nullptr ? "" : without_padding(text);
 }
 
+bool sets_rgb(const std::string& text) {
+    for (const char* marker : rgb_markers) {
+        if (text.find(marker) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int number(const char* name) {
     return std::max(0, tigetnum(name));
 }
@@ -55,23 +67,42 @@
     return tigetflag(name) > 0;
 }
 
-Terminal_strings drawing_strings(int colours) {
+// Fills in the strings of the colours the terminal knows by number and gives the count of those
+// colours, 0 for none. A direct-colour entry describes millions, but takes only the lowest
+// numbers for its palette and the rest for RGB values, where 8 to 15 are all but black: its
+// count ends where the RGB values begin.
+int fill_colours(Terminal_strings& strings) {
+    std::string foreground_pattern = capability("setaf");
+    std::string background_pattern = capability("setab");
+    if (foreground_pattern.empty() || background_pattern.empty()) {
+        return 0;
+    }
+    int described = number("colors");
+    for (int colour = 0; colour < std::min(described, 16); ++colour) {
+        std::string foreground = with_parameters(foreground_pattern, colour);
+        std::string background;
+        if (colour < 8) {
+            background = with_parameters(background_pattern, colour);
+        }
+        if (sets_rgb(foreground) || sets_rgb(background)) {
+            return colour;
+        }
+        strings.foreground[static_cast<std::size_t>(colour)] = foreground;
+        if (colour < 8) {
+            strings.background[static_cast<std::size_t>(colour)] = background;
+        }
+    }
+    return described;
+}
+
+// All but the colours, which fill_colours adds.
+Terminal_strings drawing_strings() {
     Terminal_strings strings;
     strings.reset = capability("sgr0");
     strings.bold = capability("bold");
     strings.underline = capability("smul");
     strings.reverse = capability("rev");
     strings.blink = capability("blink");
-    std::string foreground_pattern = capability("setaf");
-    std::string background_pattern = capability("setab");
-    for (int colour = 0; colour < std::min(colours, 16); ++colour) {
-        strings.foreground[static_cast<std::size_t>(colour)] =
-            with_parameters(foreground_pattern, colour);
-        if (colour < 8) {
-            strings.background[static_cast<std::size_t>(colour)] =
-                with_parameters(background_pattern, colour);
-        }
-    }
     strings.clear_all = capability("clear");
     strings.clear_to_end_of_line = capability("el");
     strings.clear_to_end_of_window = capability("ed");
@@ -148,9 +179,8 @@
         return facts;
     }
     facts.addressable = !capability("cup").empty() && !flag("hc");
-    bool has_colours = !capability("setaf").empty() && !capability("setab").empty();
-    facts.colours = has_colours ? number("colors") : 0;
-    facts.strings = drawing_strings(facts.colours);
+    facts.strings = drawing_strings();
+    facts.colours = fill_colours(facts.strings);
 
     std::string alternate_screen_on = capability("smcup");
     std::string paste_on = capability("BE");
